When the game saves the window's size and place at exit, it can write values into lumdrv.ini that it refuses to read at the next start. A window resized to 300x200, or one stretched across screens to more than 7680 wide, loses its size and comes back at 640x480. A corner beyond 32767 on the desktop comes back centred. The setting that remembers the window should not produce a file the game itself rejects. Save the nearest size and position that can be read back. What the keys accept and how values are written should stay as they are.

`SaveWindowPlace` receives a size and a position, puts them into `settings.windowSize` and `settings.windowPosition` unaltered, and has `WriteSettings` write the `window_size` and `window_position` keys. Nothing on this path compares the numbers with what those keys accept. The reading side does: `ParseWindowSize` passes each side to `ParseWhole` with the bounds of `kSmallestWindow` and `kLargestWindow`, and `ParseWindowPosition` limits both coordinates to plus or minus `kFarthest`, which is 32767. The writer can therefore produce text that the reader turns down.

Take a window of 300 by 200 with its corner at 12,-3. Today the file gets `window_size` as "300x200". At the next start `ParseWhole` is asked for "300" between 320 and 7680 and gives nothing, so `ParseWindowSize` returns `std::nullopt` and the key falls back to its default, 640x480. The position "12,-3" is read without trouble. The player gets the window in the right place at a size they did not choose, together with a warning about a value they never typed.

These values are within reach in practice. The windowed mode has a frame that the user can resize, so a window smaller than 320x240 is possible unless the window code enforces a minimum, which still has to be checked. At the other end, a window stretched over several large screens can be wider than 7680. A coordinate beyond 32767 is much rarer, but the failure is the same: a corner at 40000,50 is saved as "40000,50", refused at the next start, and the window is centred.

The simplest alternative is to widen the limits that the parsers apply. I don't want that, because `kSmallestWindow` and `kLargestWindow` are public and the expected-value text of `window_size` is built from them, so a wider range would change what a hand-written file may say. Another alternative is to skip the write when a value does not fit. Then an older size would stay in the file, and the game would reopen with a window from some earlier session, which is harder to understand than a window at the limit. Moving each number to the nearest permitted value keeps as much as possible of what the player did.

Clamping belongs in `SaveWindowPlace`, because that is where raw numbers from the window system enter the settings. I could clamp inside `WindowSizeText` and `WindowPositionText` instead, but a formatter that silently changes its argument is a surprise for whoever uses it next. With two small functions, `StorableSize` and `StorablePoint`, the correction is explicit at the point where the values are saved, and the formatters go on writing exactly what they are given.

For this to stay correct, the reader and the writer must take their limits from one definition. At present `kFarthest` is a local constant inside `ParseWindowPosition`, and the size bounds are spelled out inside `ParseWindowSize`. If I only repeated those numbers in the save path, the two could drift apart and the same fault would return. So I introduce a small `Limits` struct with a `Fit` method, and three constants: `kWidths`, `kHeights` and `kCoordinates`. Parsing and fitting both use these.

With shared limits in place, the two parsers turn out to be the same algorithm: find a separator, trim both halves, read each as a whole number within its range, and fail if either is missing. They differ only in the separator and the ranges, so `ParsePair` takes those as arguments and both parsers become short callers. The size still accepts "x" or "X", because `find_first_of` looks for either character, and the position still needs a comma. The check for "centred" and "centered" stays ahead of the number parsing. The two formatters share `PairText` in the same way and still write "640x480" and "12,-3".

With the new code, the 300 by 200 window is saved as "320x240" and is read back as exactly that. Each side is fitted separately, so a window of 10000 by 1400 becomes "7680x1400", which changes its proportions but leaves the height the player chose. The corner at 40000,50 becomes "32767,50", and the vertical coordinate is untouched. A size of 1000 by 700 at 12,-3 already lies within the limits, so it is written as it is today.

The limits themselves count as permitted values. `std::clamp` returns a value equal to either bound unchanged, and the range given to `ParseWhole` is inclusive, so 320x240 and 7680x4320 pass through both sides. Negative coordinates need to keep working, because a screen to the left of the main one or above it has them, and the lower bound of -32767 allows for that. I leave one question aside: a minimised window may report an odd size or place. Choosing a sensible value for that is the caller's business, since a pair of numbers here doesn't say whether the window was minimised.

`ParseWindowSize` keeps its signature, and so does `SaveWindowPlace`, which the display code calls with the window's size and position and whose result it checks for an error. The only difference such a caller can notice is in the saved file, and only when a number is outside the limits. The new helpers live in the unnamed namespace, so nothing is added to the interface. `std::clamp` needs the `<algorithm>` header, which I include directly.

A test should save a place, load the file again through `ReadDisplaySettings` and compare the result. Good cases are a window too small on both sides, a window too large on one side only, a coordinate beyond the limit in each direction, and values exactly on the limits. The case that matters most is the first, where 300 by 200 must come back as 320 by 240 and not as the default size. The position should also come back with `centred` false even when a coordinate had to be moved. A few parsing cases with blanks around the separator and with a capital "X" are worth having too, because both parsers now depend on the same function.

@@ -1,5 +1,6 @@
 #include "config/DisplaySettings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,33 +15,58 @@
 
 namespace {
 
-std::string WindowSizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+// The least and the greatest value a whole number may have in the file.
+struct Limits {
+    int least = 0, greatest = 0;
+    // The value within the limits that is nearest to `value`.
+    int Fit(int value) const { return std::clamp(value, least, greatest); }
+};
+
+// The limits of the window's sides and of its corner's coordinates, for reading and for saving.
+constexpr Limits kWidths{kSmallestWindow.width, kLargestWindow.width};
+constexpr Limits kHeights{kSmallestWindow.height, kLargestWindow.height};
+constexpr Limits kCoordinates{-32767, 32767};
+
+// Two whole numbers with one of `separators` between them (blanks around it allowed), each within its limits.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, const char* separators, Limits firstLimits,
+                                             Limits secondLimits) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = ParseWhole(Trim(text.substr(0, at)), firstLimits.least, firstLimits.greatest);
+    const auto second = ParseWhole(Trim(text.substr(at + 1)), secondLimits.least, secondLimits.greatest);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*second));
+}
+
+std::string PairText(int first, char separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+std::string WindowSizeText(WindowSize size) { return PairText(size.width, 'x', size.height); }
+
+// The nearest size and the nearest corner that are read back from the file as they were saved.
+WindowSize StorableSize(WindowSize size) { return {kWidths.Fit(size.width), kHeights.Fit(size.height)}; }
+
+window::Point StorablePoint(window::Point point) { return {kCoordinates.Fit(point.x), kCoordinates.Fit(point.y)}; }
 
 // "centred", or "X,Y" on the desktop.
 std::optional<WindowPosition> ParseWindowPosition(const std::string& text) {
     if (IniNamesMatch(text, "centred") || IniNamesMatch(text, "centered")) return WindowPosition{};
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    constexpr long kFarthest = 32767;
-    const auto x = ParseWhole(Trim(text.substr(0, comma)), -kFarthest, kFarthest);
-    const auto y = ParseWhole(Trim(text.substr(comma + 1)), -kFarthest, kFarthest);
-    if (!x || !y) return std::nullopt;
-    return WindowPosition{false, {static_cast<int>(*x), static_cast<int>(*y)}};
+    const auto corner = ParsePair(text, ",", kCoordinates, kCoordinates);
+    if (!corner) return std::nullopt;
+    return WindowPosition{false, {corner->first, corner->second}};
 }
 
 std::string WindowPositionText(const WindowPosition& position) {
-    return position.centred ? "centred" : std::to_string(position.at.x) + "," + std::to_string(position.at.y);
+    return position.centred ? "centred" : PairText(position.at.x, ',', position.at.y);
 }
 
 }  // namespace
 
 std::optional<WindowSize> ParseWindowSize(const std::string& text) {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = ParseWhole(Trim(text.substr(0, x)), kSmallestWindow.width, kLargestWindow.width);
-    const auto height = ParseWhole(Trim(text.substr(x + 1)), kSmallestWindow.height, kLargestWindow.height);
-    if (!width || !height) return std::nullopt;
-    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+    const auto sides = ParsePair(text, "xX", kWidths, kHeights);
+    if (!sides) return std::nullopt;
+    return WindowSize{sides->first, sides->second};
 }
 
 const IniTable<DisplaySettings> kDisplayKeys = {
@@ -82,8 +108,10 @@
     std::ostringstream reported;  // the file's faults were reported when the game started
     IniFile file = IniFile::Load(path, reported);
     DisplaySettings settings = ReadDisplaySettings(file);
-    settings.windowSize = size;
-    settings.windowPosition = {false, position};
+    // The window may be beyond what the keys take; saved as it is, its value would be refused at the next
+    // start and the default used, so the nearest value that is read back is saved.
+    settings.windowSize = StorableSize(size);
+    settings.windowPosition = {false, StorablePoint(position)};
     WriteSettings(file, kDisplayKeys, settings, {"window_size", "window_position"});
     return file.Save(path);
 }
